The round trip tests read each digest text back whole, through the reader's normal text path. The core has two decoders, `DecodeText` and `DecodeTextFast`, which promise the same result, but these tests call neither directly, so a difference between them could go unnoticed. Nor do they check what a decoder yields when the compressed bytes run out early.

Please hold both decoders to the entry and keyword texts of each round trip, with the compressed bytes whole and cut short at each byte. Also cover a digest whose texts use a single byte value. The existing checks should stay.

`ExpectReadsBack` writes a `DigestSpec` to a temporary file, loads it and compares the tables and texts with the spec. Each entry and keyword text goes through `Read`, and the comparison is with the complete text. That shows that the normal reading path works on sound records, but it says nothing about which decoder did the work.

The digest core declares two decoders with the same signature. `DecodeText` goes one bit at a time, and `DecodeTextFast` takes several bits per step and promises the same result. `ReadText` probably uses the fast one, since its comment calls it the reader's walk. If so, the plain decoder is not exercised by these round trips at all, and a disagreement between the two would not make them fail.

The second gap is compressed input that ends early. Both decoders must return the number of bytes they produced, which is below the requested count when the input runs out. A decoder that takes several bits per step is most likely to go wrong exactly there, because its step can reach past the last byte. A comparison of complete texts cannot reveal that.

I want the new check inside `ExpectReadsBack`, not in one separate test with its own sample text. The specs that already pass through this function have very different code sets: ordinary computed ones, one covering nearly all byte values, and a given one with 32-bit words. Checking there gives both decoders all of these, and a spec added later gets the same treatment without extra work.

To decode directly I need the compressed bytes and the code they were made with. `TempFile` accepts a `WrittenDigest` as well as a spec, so `ExpectReadsBack` can call `tdg::WriteDigest` itself, keep the result and pass it to `TempFile`. `written.code` then goes to `tdg::EncodeText` for each text. I prefer this to picking the records out of the file, because that would make the test repeat the layout of a record header. Reading the stored records remains the job of the existing `Read` comparisons.

The expected result for a cut should not come from one of the decoders, because two decoders that are wrong in the same way would then agree. `WholeWords` derives it from the code lengths instead: it adds them up along the text and stops before the first word that does not fit into the given number of bits. For the complete input every word fits, so the expected result is the whole text, and one loop over `cb` from 0 to `packed.size()` covers both the cut and the whole case.

Take a text of 21 times the letter e in a digest that holds no other byte value. The writer gives a single occurring value a one-bit word, so the text needs 21 bits, which is three bytes with three bits of padding. Today such a text would be compared once, as a complete string of 21 letters. With the new check, each decoder must give no letters for no bytes, 8 letters for one byte, 16 for two and 21 for three. The last number matters because the three bytes hold 24 bits, so a decoder that ignores its count could go on into the padding.

The given code with 32-bit words shows the opposite extreme. A paragraph there begins with the letter a, whose word takes four bytes. With one, two or three bytes of input, both decoders must produce nothing, and with four bytes they must produce exactly that one letter. A decoder that guesses a value from an incomplete word would fail at once, and the failure message names the decoder and the number of bytes it was given.

Two details need care. The decoders use the program's decode table, which every load rebuilds, so the direct checks must run while the digest written with that code is the last one loaded. Calling them inside the loops of `ExpectReadsBack`, after `LoadDigest` has succeeded, ensures that, and I state the condition in a comment on the helper. The input for each cut is also copied into a vector of its own, so that a memory checker can notice a read past its end, which it could not do if the remaining bytes simply followed in the same buffer.

The number of bytes produced is asserted to be at most the text's length before a string is built from the output, since a larger number would make the test itself read outside its buffer. The texts are short, the longest probably being the one with all byte values, so trying each cut with both decoders should cost little. The single-value digest becomes a test of its own, because it is the smallest code set the writer can produce from real text. The opening comment should also say that both decoders are covered, along with compressed bytes cut short.

@@ -1,5 +1,6 @@
 // Digests from the writer read back through the reader's own loader and
-// decoder: tables, ids and every text as written.
+// both its decoders: tables, ids and every text as written, and the
+// beginning of a text whose compressed bytes are cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,47 @@
   return buf.data();
 }
 
+// The two decoders promise the same result, so each is held to the same texts.
+struct Decoder {
+  const char* name;
+  uint16_t (*decode)(const uint8_t* pbIn, size_t cbIn, uint16_t count, uint8_t* pbOut);
+};
+const Decoder kDecoders[] = {{"DecodeText", DecodeText}, {"DecodeTextFast", DecodeTextFast}};
+
+// The beginning of text whose code words lie wholly within its first cb compressed bytes.
+std::string WholeWords(const tdg::PrefixCode& code, const std::string& text, size_t cb) {
+  size_t bits = 0;
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    bits += code.length[uint8_t(text[n])];
+    if (bits > cb * 8) break;
+  }
+  return text.substr(0, n);
+}
+
+// Gives both decoders the compressed text, cut after each number of bytes and whole. They use the
+// program's decode table, so the digest written with this code must be the last one loaded.
+void ExpectBothDecode(const tdg::PrefixCode& code, const std::string& text) {
+  const std::vector<uint8_t> packed = tdg::EncodeText(code, text);
+  for (size_t cb = 0; cb <= packed.size(); ++cb) {
+    // A copy of just these bytes, so that a memory checker can notice a read past them.
+    const std::vector<uint8_t> in(packed.data(), packed.data() + cb);
+    const std::string expected = WholeWords(code, text, cb);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(testing::Message() << decoder.name << " given " << cb << " bytes");
+      std::vector<uint8_t> out(text.size());
+      const size_t n = decoder.decode(in.data(), in.size(), uint16_t(text.size()), out.data());
+      ASSERT_LE(n, text.size());
+      EXPECT_EQ(std::string(out.data(), out.data() + n), expected);
+    }
+  }
+}
+
 // The null and count checks are ASSERTs because the loops index the loaded tables by the sizes in
 // the spec. They leave only this function, not the calling test.
 void ExpectReadsBack(const tdg::DigestSpec& spec) {
-  fixture::TempFile file(spec);
+  const tdg::WrittenDigest written = tdg::WriteDigest(spec);
+  fixture::TempFile file(written);
   OpenFile in(file.path());
   ASSERT_NE(in.f, nullptr);
   Loaded d(in.f);
@@ -55,6 +93,7 @@
     EXPECT_EQ(d.p->phdinfi[i].flHead, spec.entries[i].flags);
     EXPECT_EQ(std::string(d.p->paszHeadId[i]), spec.entries[i].id);
     EXPECT_EQ(Read(in.f, d.p, uint32_t(i), 0, 0), spec.entries[i].text);
+    ExpectBothDecode(written.code, spec.entries[i].text);
   }
   ASSERT_EQ(d.p->lcLinks, spec.links.size());
   for (size_t k = 0; k < spec.links.size(); ++k) {
@@ -70,6 +109,7 @@
     // Keywords are no entries, so their texts are found by their own offset and the entry number
     // passed is just 0.
     EXPECT_EQ(Read(in.f, d.p, 0, d.p->piin[k].loffKeyword, RT_USE_LOFF), spec.keywords[k].text);
+    ExpectBothDecode(written.code, spec.keywords[k].text);
   }
 }
 
@@ -121,4 +161,14 @@
   ExpectReadsBack(spec);
 }
 
+TEST(RoundTrip, SingleByteValueDecodes) {
+  // The one value has a one-bit word: 21 letters take three bytes, and the
+  // count must end the text before the three bits of padding.
+  tdg::DigestSpec spec;
+  fixture::AddTitle(spec, "e");
+  fixture::AddHeading(spec, 0, "ee");
+  fixture::AddParagraph(spec, std::string(21, 'e'));
+  ExpectReadsBack(spec);
+}
+
 }  // namespace
